A field drawn near the right edge of the window can wrap onto the next row, but drawField marks cells on one row only. The first row is closed with a right edge although the field goes on, the rest has no frame, and if the text scrolls the window the marks land on the wrong row. eraseField also stops at the window edge and leaves the wrapped part behind. A wrapped field should carry one frame across its rows, be reported to the listener row by row, and be erased whole. Erasing with a width that merely overshoots must still stop at the edge.

drawField cuts or pads the text to width bytes, writes it through writeText, and then sets the effects of the cells it believes were written. It works out those cells from startX and startY, which are the cursor position before the write. The comment beside the call admits the limit: writeText may scroll or wrap, and only the starting row is marked afterwards.

Take a window 80 columns wide whose left edge is column 1, and an active field of width 10 drawn with kind 0 from column 75 of row 3. Today first is 75, and last is the smaller of 84 and 80, so it is 80. Cell 75 gets kActiveInside plus kActiveLeft, which is 24. Cells 76 to 79 get 16, and cell 80 gets 48 because it equals last. The frame is therefore closed at column 80, although four more characters belong to the field. The loop does not touch those four cells on row 4.

Scrolling makes it worse. If the same field starts on the bottom row, the wrap pushes the text up by one row, but row is still computed from startY. The marks then go to columns 75 to 80 of the bottom row, while the start of the field is now one row higher. The existing correction covers only a startY already past the window, not a scroll that happens in the middle of the text.

There is also a start where nothing gets marked. When the cursor is one past the right edge, first is greater than last, so the loop does not run. changed is nevertheless called with a rectangle whose right side is smaller than its left side.

One way out is to repeat the wrapping arithmetic in drawField: normalise the start, count the rows and subtract the scrolled ones. I do not want that, because it would be a second copy of rules that belong to writeText, and the two could drift apart. The position after the write already reflects every wrap and scroll, so I work backwards from it. The last cell of the field is the one just before the cursor, and the first cell is width minus one positions earlier.

This relies on writeText leaving cursorX_ one past the last cell written, without wrapping when a row is exactly full, and leaving cursorY_ inside the window. That is probably the case, since the present code already tolerates a cursor one past the right edge, but it deserves a test of its own. With positions counted from 0 along the rows of the window, end is (cursorY_ - 1) * perRow + cursorX_ - 2, and begin is end - width + 1.

For the example, the cursor ends at column 5 of row 4. That gives end = 243 and begin = 234, which is column 75 of row 3. Cell 75 gets 24, cells 76 to 80 get 16, cells 1 to 3 of row 4 get 16, and cell 4 gets 48. In a window of 25 rows with the field started on row 25, the cursor ends at column 5 of row 25, so begin is 1914. That is column 75 of row 24, which is where the text has moved.

A field longer than the whole window can scroll its own beginning away, and begin is then negative. Marking starts at position 0 in that case, and no cell receives the left edge, because the cell that owned it is gone. The right edge still goes to the last cell. Each row is reported with its own changed call, so a field that fits on one row produces the same single rectangle from this loop as today.

The choice of marks moves into a small helper, fieldEffects, which only needs to know whether a cell is the first or the last of the field. The results per cell stay as they are. A one-cell button gets kButtonFirst because that test comes first, a one-cell frame gets both edges, and kind 3 adds kReadOnly. For kind 4 the same rule puts kButtonLast on the true last cell instead of the last cell of the starting row.

eraseField has to follow, otherwise the new frame would outlive its field. Today it limits last to window_.right and stops there. Erasing the example with column 75, row 3 and width 10 clears columns 75 to 80 and leaves the tail on row 4. The field editor calls eraseField with the shown width when that width exceeds the field's own, so a tail left behind is a realistic outcome if a wide field sits near the edge.

I do not simply let the erase wrap, though. The comment above eraseField promises that the width is clipped, and a caller may pass a generous width on that basis. Wrapping blindly would wipe unrelated text at the start of the next row. The marks give a reliable signal: a field that starts at the left edge of the window has a left edge mark or kButtonFirst, whereas a field that continues there has an inside, middle or last mark without a left edge. continuesField tests exactly that, and the erase goes on only when it holds.

In the example, beyond is 75 + 10 - 1 - 80 = 4. Cell 1 of row 4 has effects 16, so the erase continues over columns 1 to 4 and beyond drops to 0. If that cell has effects 0, or 24 because another field begins there, the function returns after row 3 as it does now. A starting column to the right of the window sets beyond to 0, so it cannot spill either. The loop also stops at window_.bottom, which keeps it out of the rows below the window.

The treatment of neighbouring cells goes inside the loop unchanged. Each erased row removes the facing edges from the cell on either side and reports a rectangle widened by one cell, limited to the screen. No declaration has to change, because both helpers are free functions in the unnamed namespace and the signatures of drawField and eraseField stay as they are.

Tests should pin the wrapped example cell by cell, the same field started on the bottom row, and a start one past the right edge, together with the rectangles the listener receives. For erasing, one test should clear a wrapped field completely, and another should pass an oversized width above ordinary text and above a separate field, and find both untouched. A wrapped button of kind 4 is worth a case as well, since its marks are different bits. The plain width-5 field at column 10 should keep its present values as a guard.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row-major grid of cells together with a window, a cursor relative to that window, and
  * the colours, style and effects that the next write uses. Writers fill cells through put and then
- * report the touched screen rectangle to the listener, which starts as a do-nothing default. Typed
+ * report the touched screen rectangle to the listener, which starts as a do-nothing default. A
+ * field that wraps inside the window is framed and erased as one field, row by row. Typed
  * keys, mouse-zone hits, auto-repeat ticks and button clicks all land in one key queue. readKey
  * drains that queue, waiting on the event pump when one is set. The zone indices lastHitZone_,
  * repeatZone_ and secondClickZone_ tie mouseDown to the two tick methods the view runs while the
@@ -129,6 +130,29 @@
     for (int i = 0; i <= last; ++i)
         if (paletteColour(i, extended) == rgb) return i;
     return 0;
+}
+
+// The marks of one cell of a field, given whether it is the field's first or last cell. With
+// width 1, both edges land on the same cell.
+uint16_t fieldEffects(bool active, int kind, bool first, bool last) {
+    uint16_t e = 0;
+    if (kind == 4) {
+        // A one-cell button gets only kButtonFirst, since the first test wins.
+        e = first ? kButtonFirst : (last ? kButtonLast : kButtonMiddle);
+    } else {
+        e = active ? kActiveInside : kInactiveInside;
+        if (first) e |= active ? kActiveLeft : kInactiveLeft;
+        if (last) e |= active ? kActiveRight : kInactiveRight;
+    }
+    if (kind == 3) e |= kReadOnly;
+    return e;
+}
+
+// Whether a cell at the window's left edge belongs to a field that began on an earlier row: it is
+// marked as part of a field or button, but not as its first cell.
+bool continuesField(uint16_t effects) {
+    constexpr uint16_t kContinued = kInactiveInside | kActiveInside | kButtonMiddle | kButtonLast;
+    return (effects & kLeftEdges) == 0 && (effects & kContinued) != 0;
 }
 }  // namespace
 
@@ -233,7 +257,8 @@
     cursorX_ = cursorY_ = 1;
 }
 
-// Column and row are relative to the window, and the width is clipped at the window's right edge.
+// Column and row are relative to the window. The width is clipped at the window's right edge,
+// unless the field there wrapped: then its cells on the following rows are erased too.
 void Console::eraseField(int column, int row, int width) {
     if (width <= 0) return;
     int absRow = window_.top + row - 1;
@@ -241,23 +266,35 @@
     int last = std::min(first + width - 1, window_.right);
     // Only the starting cell is checked against the screen.
     if (absRow < 1 || absRow > rows_ || first < 1 || first > columns_) return;
-    for (int c = first; c <= last; ++c) {
-        Cell& cl = at(c, absRow);
-        cl.ch = ' ';
-        cl.fg = fg_;
-        cl.bg = bg_;
-        cl.style = style_;
-        cl.effects = 0;
-    }
-    // The neighbours lose the frame edges that faced the erased cells; the reported rectangle is
-    // widened by one cell each side to repaint them.
-    if (first > 1) at(first - 1, absRow).effects &= static_cast<uint16_t>(~kRightEdges);
-    if (last < columns_) at(last + 1, absRow).effects &= static_cast<uint16_t>(~kLeftEdges);
-    changed({std::max(1, first - 1), absRow, std::min(columns_, last + 1), absRow});
+    // How many cells of the width lie past the right edge; none count when the start does too.
+    int beyond = first <= window_.right ? first + width - 1 - window_.right : 0;
+    for (;;) {
+        for (int c = first; c <= last; ++c) {
+            Cell& cl = at(c, absRow);
+            cl.ch = ' ';
+            cl.fg = fg_;
+            cl.bg = bg_;
+            cl.style = style_;
+            cl.effects = 0;
+        }
+        // The neighbours lose the frame edges that faced the erased cells; the reported rectangle
+        // is widened by one cell each side to repaint them.
+        if (first > 1) at(first - 1, absRow).effects &= static_cast<uint16_t>(~kRightEdges);
+        if (last < columns_) at(last + 1, absRow).effects &= static_cast<uint16_t>(~kLeftEdges);
+        changed({std::max(1, first - 1), absRow, std::min(columns_, last + 1), absRow});
+        // Go on only into the rest of a wrapped field, never into unrelated cells.
+        if (beyond <= 0 || absRow >= window_.bottom) return;
+        ++absRow;
+        first = window_.left;
+        if (!continuesField(at(first, absRow).effects)) return;
+        last = std::min(first + beyond - 1, window_.right);
+        beyond -= last - first + 1;
+    }
 }
 
 // The text is cut or padded with spaces to exactly width bytes. Kind 4 is drawn in white with
 // button marks, kind 3 adds the read-only mark, and other kinds get an active or inactive frame.
+// A field that wraps keeps a single frame, open where one row ends and the next begins.
 void Console::drawField(int width, std::string_view text, bool active, int kind) {
     if (width <= 0) return;
     std::string shown(text.substr(0, static_cast<size_t>(width)));
@@ -265,32 +302,23 @@
     const uint16_t saved = effects_;
     const Rgb savedFg = fg_;
     if (kind == 4) fg_ = 0xFFFFFF;
-    int startX = cursorX_, startY = cursorY_;
-    // writeText may scroll or wrap; only the starting row is marked afterwards.
     writeText(shown);
-    // Mark the cells just written.
-    int row = window_.top + startY - 1;
-    // A start row past the window means writeText scrolled first and wrote on the bottom row.
-    if (startY > window_.height()) row = window_.bottom;
-    int first = window_.left + startX - 1;
-    int last = std::min(first + width - 1, window_.right);
-    // For example, an active width-5 field starting at column 10 gives cell 10 inside plus left,
-    // cells 11..13 inside, and cell 14 inside plus right. With width 1, both edges land on the
-    // same cell.
-    for (int c = first; c <= last; ++c) {
-        uint16_t e = 0;
-        if (kind == 4) {
-            // A one-cell button gets only kButtonFirst, since the first test wins.
-            e = c == first ? kButtonFirst : (c == last ? kButtonLast : kButtonMiddle);
-        } else {
-            e = active ? kActiveInside : kInactiveInside;
-            if (c == first) e |= active ? kActiveLeft : kInactiveLeft;
-            if (c == last) e |= active ? kActiveRight : kInactiveRight;
-        }
-        if (kind == 3) e |= kReadOnly;
-        at(c, row).effects = e;
-    }
-    changed({first, row, last, row});
+    // writeText may scroll or wrap, so the cells just written are found from where it left the
+    // cursor, one past the last of them. Positions count the window's cells row by row from 0.
+    const int perRow = window_.width();
+    const int end = (cursorY_ - 1) * perRow + cursorX_ - 2;
+    const int begin = end - width + 1;
+    // For example, with width 80, an active width-10 field starting at column 75 gives cell 75
+    // inside plus left, cells 76..80 and 1..3 of the next row inside, and cell 4 inside plus
+    // right. A negative begin means the start of the field has scrolled out of the window.
+    for (int pos = std::max(begin, 0); pos <= end;) {
+        const int row = window_.top + pos / perRow;
+        const int first = window_.left + pos % perRow;
+        const int last = std::min(first + end - pos, window_.right);
+        for (int c = first; c <= last; ++c, ++pos)
+            at(c, row).effects = fieldEffects(active, kind, pos == begin, pos == end);
+        changed({first, row, last, row});
+    }
     effects_ = saved;
     // Brings back the foreground that kind 4 replaced with white.
     fg_ = savedFg;
